Loading a `del_patch_` fails when a group's path comes back to a vertex it has already used. A path that crosses itself, or one that runs round a ring from a node written twice, is refused although its own later stretches cut the remaining edges of that vertex. Such a group should load, and the vertex should be deleted once. The same goes for a ring whose node is written twice at both ends. A group that ends with an edge still at a vertex it must delete stays refused, and lists accepted today must stage exactly as before.

The comment at the head of the file makes two promises about a group: a node written twice at its start or end goes too, and so does every vertex the path passes through. It says nothing about a path visiting a vertex only once. The present code quietly assumes exactly that, and the assumption breaks as soon as a path crosses itself or closes a ring.

The cause is the moment at which a vertex is deleted. `cut()` takes out the stretch just walked, clears `_pending` and returns `delete_vertex(v)` for the vertex that was pending. `delete_vertex` returns false if any edge is left in `v->edges`. So a pending vertex must be free of edges right after the stretch that leaves it, even when a later stretch of the same group would take its remaining edges.

Take an example with vertices 1, 3, 5 and 8 and the edges 1-2-3, 3-4-5, 5-6-3 and 3-7-8, with the list 1 1 2 3 4 5 6 3 7 8 8. The path uses all four edges, so every vertex ends up bare. Under the present lines, node 1 goes after the first stretch. After the stretch 3-4-5 is cut, node 3 is pending but still has the edges 5-6-3 and 3-7-8, so `delete_vertex(3)` returns false and the whole list is refused.

A ring shows the same fault from its start. With only the edges 3-4-5 and 5-6-3, the list 3 3 4 5 6 3 makes node 3 pending because it is written twice at the start. After the first stretch the edge 5-6-3 still meets it, so the load fails. Writing 3 twice only at the end would work, because by then both edges are gone. The outcome should not depend on which end carries the repetition.

There is a smaller relative of this fault when a single edge runs from a vertex back to itself, say 3-4-5-3, and the list is 3 3 4 5 3 3. Here `cut()` removes the edge and deletes node 3 as the pending vertex. The closing branch in `step` then calls `delete_vertex(_prev)` for node 3 again, and the second deletion no longer finds a vertex there. Whether the model ever stores such an edge still has to be checked, but the walk should not depend on it.

The fix is to let a vertex wait. `drop_vertex` looks at the vertex: if no edge meets it, the vertex is deleted at once, otherwise its id goes into `_waiting` and the walk carries on. When the path comes back and the vertex is free, `drop_vertex` erases the id from `_waiting` before deleting the vertex. A vertex visited several times is therefore deleted once, by the visit that frees it.

I could instead collect all vertices and delete them together when the group ends. That is shorter to describe, but it moves every deletion to a later point, including those that work today. The order in which `apply()` meets staged entries decides the ids of merged edges, so the timing of staging is not obviously harmless. Deleting at once whenever that is possible keeps the same sequence of primitive calls for each list that loads today.

The end of a group now sits in one place, `end_group`, reached from a 0, from the repeated last node and from the end of the list. It makes the last cut, then drops the last node if it was written twice or if it is still waiting from an earlier visit. The second condition is what the ring list 3 3 4 5 6 3 needs, because its last node is written only once there but was already due to go.

Only the last node needs this retry. Any other waiting vertex was left by a stretch, and the drop that follows that stretch already tried it on its latest visit. No cut after that touches its edges, so if it is still in `_waiting`, an edge outside the path meets it. That makes `_waiting.empty()` the right final answer, without another pass over the set.

The case of one edge back to its own vertex is handled by comparing `_pending` with `_prev` before the cut. If they are equal, `cut()` itself takes care of that vertex: it is either deleted or put into `_waiting`. `end_group` then must not drop it again. For 3 3 4 5 3 3 on the edge 3-4-5-3, node 3 goes once and the group succeeds, whereas today the second deletion makes it fail.

With the new lines, the first example behaves as follows. Node 3 waits after the stretch 3-4-5, node 5 goes after the stretch 5-6-3, and node 3 is pending again for the stretch 3-7-8. The repeated 8 ends the group: the cut frees node 3, which leaves `_waiting` and is deleted, then node 8 is deleted. `_waiting` is empty, so the walk returns true. The ring list deletes node 5 and then node 3 in the same manner.

The strictness towards a foreign branch must survive. Suppose the first example also has an edge 3-9 that the path does not use. Node 3 is then still waiting when the group ends, and `end_group` returns false. The refusal comes later than today, after more has been staged, but `load` is documented to leave staged changes behind on failure and callers are expected to drop the batch. I keep the wait inside one group, so a later group cannot excuse an earlier one.

The bookkeeping of the walk itself does not change. `_closed` becomes the value of `twice`, which is true for a repeated last node as before and false when a 0 ends the group, where it already was false since the group began. A lone node followed by 0 still goes through the strict `delete_vertex`, since no stretch could free it. For `_waiting` I use the model's own `node_id_set`, which keeps look-ups cheap even if a long path crosses itself many times.

Tests should pin down the crossing path, the ring with its node repeated at the start only, at the end only and at both ends, and the self-crossing path with a foreign edge left at the crossing, which must still return false. I would also check after `apply()` that the deleted vertices and edges are really gone, not just that the load returned true. A plain path through distinct vertices should be compared before and after, including edge ids, because its staging must not move.

@@ -1,7 +1,10 @@
 // Loading of del_patch_: ordered property removals, then groups of node ids
 // (0 between groups), each a path of neighbours whose stretches are cut out
 // of their edges. A node written twice at the start or the end of a group
-// goes too; so does every vertex the path passes through.
+// goes too; so does every vertex the path passes through. A path may come
+// back to a vertex it has used: that one goes as soon as the last of its
+// edges is cut. A group that ends while an edge still meets a vertex it
+// must delete is refused.
 #include <algorithm>
 #include <cstdint>
 
@@ -46,7 +49,8 @@
           return _pending == 0 && delete_vertex(_prev);
         }
         if (c == _prev) {
-          // The group's first node goes too, once its stretch is cut.
+          // The group's first node goes too, once the path has cut its
+          // edges: the first stretch, and others if the path comes back.
           if (_pending != 0) return false;
           _pending = _prev;
           return true;
@@ -56,15 +60,8 @@
         _state = state::on_edge;
         return true;
       case state::on_edge:
-        if (c == 0) {
-          _state = state::between;
-          return cut();
-        }
-        if (c == _prev) {
-          _state = state::between;
-          _closed = true;
-          return cut() && delete_vertex(_prev);
-        }
+        if (c == 0) return end_group(false);
+        if (c == _prev) return end_group(true);
         return walk_on(c);
     }
     return false;
@@ -128,7 +125,8 @@
     return step(c);
   }
 
-  // Removes the stretch walked on the current edge, then the pending vertex.
+  // Removes the stretch walked on the current edge, then the pending vertex,
+  // which waits instead while other edges meet it.
   bool cut() {
     const edge_model::edge* e = _e;
     const std::uint32_t i0 = std::min(_start, _at), i1 = std::max(_start, _at);
@@ -139,21 +137,55 @@
     if (_pending == 0) return true;
     const node_id v = _pending;
     _pending = 0;
-    return delete_vertex(v);
+    return drop_vertex(v);
+  }
+
+  // The end of a group at its last node _prev: the last cut, then that node
+  // if it was written twice or still waits from an earlier visit. Any other
+  // vertex that waits now has an edge the path did not take.
+  bool end_group(bool twice) {
+    _state = state::between;
+    _closed = twice;
+    // A single edge may lead from a vertex back to it: the vertex is then
+    // pending as well, and cut() deals with it.
+    const bool dealt_with = _pending == _prev;
+    if (!cut()) return false;
+    const bool goes = twice || _waiting.contains(_prev);
+    if (goes && !dealt_with && !drop_vertex(_prev)) return false;
+    return _waiting.empty();
+  }
+
+  // Deletes a vertex of the path at once when no edge meets it any more;
+  // otherwise it waits for a later stretch of the same group to free it.
+  // False when n is no vertex.
+  bool drop_vertex(node_id n) {
+    const edge_model::vertex* v = vertex_at(n);
+    if (!v) return false;
+    if (!v->edges.empty()) {
+      _waiting.insert(n);
+      return true;
+    }
+    _waiting.erase(n);
+    return delete_vertex(n);
+  }
+
+  // The vertex at node n; null when n is unknown or lies inside an edge.
+  const edge_model::vertex* vertex_at(node_id n) const {
+    const edge_model::position pos = _p.get_position(n);
+    if (pos.edge != 0 || pos.vertex != n) return nullptr;
+    return _p.get_vert(n);
   }
 
   // Only a vertex that no edge meets any more can go.
   bool delete_vertex(node_id n) {
-    const edge_model::position pos = _p.get_position(n);
-    if (pos.edge != 0 || pos.vertex != n) return false;
-    const edge_model::vertex* v = _p.get_vert(n);
+    const edge_model::vertex* v = vertex_at(n);
     if (!v || !v->edges.empty()) return false;
     return _p.del_node(n) && _p.del_vert(n);
   }
 
   bool finish() {
     switch (_state) {
-      case state::on_edge: return cut();
+      case state::on_edge: return end_group(false);
       case state::at_node: return _pending == 0 && delete_vertex(_prev);
       case state::between: return _closed;
     }
@@ -163,6 +195,9 @@
   PRIV& _p;
   state _state = state::between;
   node_id _prev, _pending;
+  // Vertices the current group must delete but that had edges left when the
+  // path moved on from them; empty between groups.
+  edge_model::node_id_set _waiting;
   std::uint32_t _edge = 0, _start = 0, _at = 0;
   // The current edge as enter_edge found it: nothing changes edges until
   // its stretch is cut.
